When a test reaches a control of the wrong kind, the failure message from ExpectControl names only the first of the kinds the operation accepts. Click on "txtN" says that it is a text box, not a menu item, although a command button would have been accepted too. That is misleading, because the reader may conclude that Click is only for menu items. The message should name every kind the operation allows, in the order the caller gives them, and read as a normal sentence. Messages for operations that allow a single kind should keep their present wording, and which checks pass or fail must not change.

ExpectControl compares the kind it found with each kind in the caller's list and returns as soon as one matches. If none does, it adds a failure whose text ends with ", not a " and KindName(*kinds.begin()). The comparison uses the whole list, but the message uses only its first element. The comment above the ADD_FAILURE admits this: a command button would have passed too, and the text does not say so. The verdict is therefore right and the explanation is incomplete, which matters because explaining a misused name is what this message is for.

The case occurs in practice. The fake window's Click passes ControlKind::MenuItem and ControlKind::Button, in that order. With the name "txtN", the present text is: Click("txtN"): txtN is a text box, not a menu item. Someone who meant to press a command button and typed the wrong name reads that as a statement that Click wants a menu item, and may start looking for a different operation. With the whole list worded, the same call gives: Click("txtN"): txtN is a text box, not a menu item or a command button. That points at the name, which is where the mistake is.

Reordering the kinds at the caller would not solve this, since whichever kind comes second would then be the one left out. Replacing the ending with something vague, such as saying that the kind is not allowed, would drop useful information. The list already reaches ExpectControl complete and in a sensible order, so the right fix is to word all of it there. KindName already supplies a readable name for each kind, so I need no second set of words.

I put the wording in a small function in the anonymous namespace, next to KindName, and call it AllowedKinds. It returns a std::string in which each kind has its own article. Two kinds are joined by " or "; from three kinds on, commas separate them until the last, which still gets " or ". Building this inside the ADD_FAILURE stream would mix the joining logic with the sentence and make both harder to read. The fixed article "a" is safe because every name KindName returns for an enumerator starts with a consonant, and I record that in a comment so that whoever adds a kind thinks of it.

For a list of one kind, the separator is never added, so the text is exactly what it is today. Pick allows only ControlKind::List, and Pick("txtN"): txtN is a text box, not a list box comes out the same before and after. For longer lists, the old text is the beginning of the new one, because the first kind still comes first with the same article. A test that looks for the old wording as a substring would therefore still find it, while one that compares the complete message for a list of several kinds would not.

An empty list still returns before the message, since it means that any kind will do. That early return also protected the dereference of kinds.begin(). The new function does not need this protection, as it would simply return an empty text, but the sentence would then end in "not" with nothing after it. The early return thus keeps its second purpose, and its comment should speak of at least one allowed kind instead of a first kind.

Two other things have to follow. The overview comment says that the message is worded from the kind's readable name, which is too narrow once the allowed kinds are all named, so I bring it up to date. The new function uses std::size_t, std::string and std::initializer_list, so I include their standard headers directly. The branch for an unknown name stays as it is, because no kind has been found there to compare with anything.

A test should pin the two-kind message for "txtN" in full, including the order and the " or ", and the one-kind message to show that its wording is unchanged. A call with three kinds is worth adding, because only that case uses the comma. Each can catch the non-fatal failure with the helpers in GoogleTest's gtest-spi.h. An accepted kind and an empty list should still produce no failure.

@@ -2,13 +2,18 @@
 #include "support/control_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Holds the table of the main window's control names and kinds, and turns a wrong name or a wrong
 // kind into a test failure. Lookups scan the table from the top and compare whole names, while the
 // count and index functions let a caller walk it in order. The check looks the name up first, then
-// compares the kind found with those allowed, and words its message from the kind's readable name.
+// compares the kind found with those allowed, and words its message from the readable names of the
+// kind found and of every kind allowed.
 // The table is constant, so nothing has to be set up before a call and no state passes from one
 // call to the next.
 struct Control {
@@ -103,6 +108,24 @@
   return "?";
 }
 
+// The kinds a check allows, worded for its message in the order given: "a list box" for one kind,
+// "a menu item or a command button" for two. From three on, commas stand between the kinds and
+// "or" only before the last. Every readable name above begins with a consonant, so the article
+// "a" suits them all; a new kind's name should keep to that. An empty list gives an empty text.
+std::string AllowedKinds(std::initializer_list<ControlKind> kinds) {
+  std::string text;
+  std::size_t place = 0;
+  for (ControlKind k : kinds) {
+    if (place > 0) {
+      text += place + 1 == kinds.size() ? " or " : ", ";
+    }
+    text += "a ";
+    text += KindName(k);
+    ++place;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The match is exact, accents and case included: "lstS" is found, "lsts" is not. On a miss kind is
@@ -133,13 +156,14 @@
     return;
   }
   // An empty list means any kind will do. Returning here also guarantees that the message below
-  // has a first kind to name.
+  // has at least one allowed kind to name.
   if (kinds.size() == 0) return;
   for (ControlKind k : kinds) {
     if (k == kind) return;
   }
-  // Only the first kind allowed is named. Click on "txtN" reports a text box, not a menu item,
-  // although a command button would have passed too.
-  ADD_FAILURE() << operation << "(\"" << name << "\"): " << name << " is a " << KindName(kind) << ", not a "
-                << KindName(*kinds.begin());
+  // Every kind allowed is named, in the caller's order, so that the message does not suggest a
+  // narrower operation than the one called. Click on "txtN" reports a text box, not a menu item
+  // or a command button.
+  ADD_FAILURE() << operation << "(\"" << name << "\"): " << name << " is a " << KindName(kind) << ", not "
+                << AllowedKinds(kinds);
 }
